Two Gorsla tests pass even if the behaviour they claim breaks. The character-count test would accept a DropTrailing that counts bytes, and its comment wrongly calls "e" a two-byte character. The failed-copy test would not notice a copy that succeeds by creating the missing destination folder. Both should fail in those situations, and the negative count should be checked for DropLeading as well, so that regressions show up.

DropsCharactersNotBytes exists to show that counts are code points, but its DropTrailing half never shows this. The only non-ASCII call there is DropTrailing("Grüße", 1), and the character it removes is "e", which is one byte in UTF-8. The comment claims that the "e" has two bytes, and that mistake probably explains why the call looked sufficient. DropLeading("Äpfel", 1) does cut through a two-byte character, so the leading side is already covered for a count of 1.

The values make the gap clear. "Grüße" is five characters in seven bytes, because ü and ß take two bytes each. With a count of 1, a byte-based DropTrailing returns "Grüß", exactly what the present check expects. With a count of 2, the correct result is "Grü", while a byte-based version removes "e" and the second byte of ß and leaves a stray 0xC3 at the end. A count of 5 also tells the two apart: by characters the text is used up and the result is empty, but by bytes "Gr" remains. I use the same word with DropLeading, where a count of 3 must give "ße" and not a text that begins with the second byte of ü.

The same test checks the negative count only through DropTrailing, and the count past the length only through DropLeading. The interface promises error 5 for a negative count and empty text for a count that reaches the length, and it promises both for both operations. I therefore add the two missing counterparts. The existing calls stay, since they still cover plain ASCII and the zero count. I prefer further single expectations to a table, because a call can carry its own short remark on what a byte count would do.

In the failed-copy test the loop lists C:\dst after each copy and compares the names with those from before. That works for a destination inside C:\dst, but the missing-folder case copies to C:\no\such\folder\x.dll. If CopyFile created the parents and finished the copy, nothing would be thrown and the listing of C:\dst would be unchanged, so the case would still pass. The case sits under the remark that it is refused before a temporary file exists, so C:\no must not appear. I check exactly that with fs::exists on the native path.

I keep this check inside the loop, next to the listing it complements, and do not add a per-case field for one destination. The SCOPED_TRACE there probably names the running case, so a failure would point to the copy that created the folder. C:\no must be absent in every round, so the check needs no condition. Looking at the top folder is stricter than looking for x.dll, because it also catches a copy that creates some parents and then gives up. Only the tests change, and the expectations follow from the documented behaviour of the three operations.

@@ -42,17 +42,26 @@
     }
 }
 
-// Counts are in characters, not bytes: dropping one from "Grüße" removes the whole two-byte "e"
-// and ü stays intact; a count past the length gives empty text, while a negative count raises 5.
+// Counts are in characters, not bytes. "Grüße" is five characters in seven bytes (ü and ß take two
+// each), so a count that reaches one of these two tells characters from bytes; dropping only the
+// one-byte "e" does not. A count that reaches or passes the length gives empty text, while a
+// negative count raises 5, at either end.
 TEST_F(Gorsla, DropsCharactersNotBytes) {
     EXPECT_EQ(tools->DropTrailing("Quillon.exe", 4), "Quillon");
     EXPECT_EQ(tools->DropLeading("\"quoted\"", 1), "quoted\"");
     EXPECT_EQ(tools->DropTrailing("Grüße", 1), "Grüß");
+    EXPECT_EQ(tools->DropTrailing("Grüße", 2), "Grü");  // counted in bytes, half of ß would stay
     EXPECT_EQ(tools->DropLeading("Äpfel", 1), "pfel");
+    EXPECT_EQ(tools->DropLeading("Grüße", 3), "ße");  // counted in bytes, half of ü would stay
     EXPECT_EQ(tools->DropLeading("abc", 0), "abc");
     EXPECT_EQ(tools->DropTrailing("abc", 3), "");
+    EXPECT_EQ(tools->DropTrailing("abc", 7), "");
     EXPECT_EQ(tools->DropLeading("abc", 7), "");
+    // Five characters are the whole word, although it has two bytes more.
+    EXPECT_EQ(tools->DropTrailing("Grüße", 5), "");
+    EXPECT_EQ(tools->DropLeading("Grüße", 5), "");
     EXPECT_EQ(errorNumberOf([&] { tools->DropTrailing("abc", -1); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { tools->DropLeading("abc", -1); }), 5);
 }
 
 // The separator may be several characters long; empty pieces between and after separators are
@@ -186,6 +195,7 @@
         // Refused before a temporary file exists.
         {"a source that still holds its quotes, as a script may pass it", "\"C:\\src\\x.dll\"", "C:\\dst\\x.dll"},
         {"a missing source", "C:\\src\\missing.dll", "C:\\dst\\kept.dll"},
+        // This destination lies outside C:\dst, so the loop looks for its top folder separately.
         {"a missing destination folder", "C:\\dst\\kept.dll", "C:\\no\\such\\folder\\x.dll"},
         // Refused once the temporary file beside the destination holds the data.
         {"a folder at the destination", "C:\\src\\x.dll", "C:\\dst\\folder.dll"},
@@ -200,6 +210,9 @@
         std::set<std::string> after;
         for (const auto& entry : fs::directory_iterator(native("C:\\dst"))) after.insert(entry.path().filename());
         EXPECT_EQ(after, before);  // no temporary file left behind
+        // The listing covers C:\dst alone; a copy into a missing folder must not create that folder
+        // or any of its parents, or it would succeed here unnoticed.
+        EXPECT_FALSE(fs::exists(native("C:\\no")));
         EXPECT_EQ(readFile(native("C:\\dst\\kept.dll")), "kept");
         EXPECT_TRUE(fs::is_symlink(native("C:\\dst\\link.dll")));
         EXPECT_TRUE(fs::is_empty(native("C:\\dst\\folder.dll")));
